The tests for the cost of a date record only the sizes of the buffers that strftime gets. They throw away the formatted text and never look at the format or the time handed over. A formatter that kept text from a refused try, or used the wrong time, would still pass.

Please make these tests also check what strftime is asked for and what ends up in the line. That includes retries, a date with milliseconds in the middle, and text already in the line. The line written without allocating should be checked for its content too.

The helper `sizesFor` builds a `LogFormattedDate`, replaces strftime for the duration of one `fmt` call and returns a vector of buffer sizes. It has more in its hands than that. The replacement sees the format and the `struct tm`, and `fmt` leaves its result in `out`. The format and the time are only passed on to the fake, and `out` is dropped when the helper returns.

So the retry tests pin how often strftime is called and with how much room, but not what the calls are for. A formatter could pass a damaged format on the second try, or append the contents of a buffer that it has just rejected, and the sizes would come out the same. These are plausible mistakes in a retry loop, and this file already drives that loop step by step.

The test with "%p" and a fake that returns the full size below 256 shows it well. The fake writes an 'x' and returns 64, then 128, then 1. The present lines compare the sizes with {64, 128, 256} and stop there. If the loop appended 64 bytes after the first call and went on, the test would still pass. With the new lines the sizes are compared as before, the formats must be "%p" three times, and the text must be exactly "x".

I want one helper that returns everything it observes, so I introduce a small struct, `Formatted`, with the sizes, the formats and the text. The function `formatted` does what `sizesFor` does today and fills all three. `sizesFor` stays as a one-line wrapper, because several tests care only about sizes and read well as they are. It loses its second parameter, since the two tests that pass their own fake now need the text as well and call `formatted` directly.

Another way would be `RecordedCalls`, which records the size and the format of each strftime call as one string. That would cover the formats, but the tests would have to compare strings in which size and format are joined, and the text would still need separate handling. The replacement lambda is already there and sees both values with their types, so one more `push_back` is the smaller step.

`LogFormattedDate::fmt` is documented to append, yet `out` starts empty today, so a formatter that assigned instead of appending would go unnoticed. The helper now starts the line with "before ", checks that this beginning is still there, and removes it before it hands back the text. Because the check sits in the helper, it also runs in the cases that exhaust all sizes. I make no claim there about what is appended after the last failed try: the header does not say, so a test should not invent it.

The fakes need to be more honest as well. The short-date test writes a single 'x' and claims a length of up to 63, which leaves the rest of the buffer unset. That is harmless while nobody reads it, but comparing the text would then compare garbage. The new `answering` returns a fake that behaves like strftime for a fixed result: it copies the text with its NUL if both fit, and otherwise leaves an empty string and returns 0. The short-date test keeps its lengths 1 and 63 and its single 64-byte call, and now also expects the whole text in the line.

The name of that test speaks of one call per piece, but its date has just one piece. The interesting case is a date that "%l" divides. I add "%H%l%Z", where the hour answers "04" and the zone answers 64 times 'z'. The zone does not fit into 64 bytes together with its NUL, so it needs 128.

With the present helper and the same fake, that date would give only the sizes {64, 64, 128}, and nothing would say which piece the third call was for. The new lines expect the formats "%H", "%Z", "%Z" and a text of "04", then "007", then the 64 letters. That fixes three things together: the first piece is not asked for again, the milliseconds stand between the pieces, and strftime never gets the "%l".

For "007" the stamp needs microseconds. `stampedAt` takes them as an optional last argument that defaults to 0, and the helper leaves it out today. I add the constant `MICROSECONDS` with the value 7000. Three digits with leading zeros distinguish a padded 7 from a plain one, which "000" would do less clearly. I choose a whole number of milliseconds so that the test takes no position on rounding.

The time handed to strftime deserves its own test. I replace localtime_r by a function that records the seconds it is asked to convert and fills in a `tm_sec` of 42. The comment at `STAMP` gives its real second as 6, so 42 can only come from the replacement. The date "%H%l%M" must then ask for a conversion of `STAMP` once, and both strftime calls must see 42. A formatter that converted something other than the message's stamp, or passed an unfilled `struct tm` to the second piece, would fail.

The remaining cases become sharper without changing their subject. Each am/pm piece that may be empty must also add nothing to the line. The piece "\0abc" has a comment saying that strftime sees an empty format, and the test now compares the recorded format with "" instead of leaving that to the comment. For "%Z", which goes through all the doubled sizes, every try must carry the format "%Z". I do not compare formats for malformed pieces such as a lone "%", because their exact treatment is not this test's business.

The allocation test has the same blind spot. It expects 0 allocations, and a formatter that wrote nothing would meet that perfectly. `allocationsFor` leaves the measured line in `out`, so the test can check that it ends in "calls - hello\n", which follows from the logger's name, the literal text, the message and the newline at the end of the pattern. The date, the level, the elapsed time and the thread name before it vary or belong to other tests, so I leave them out of the comparison.

The existing size expectations keep their values, and no production code is involved. What still has to be confirmed by building is that the new checks hold, above all that pieces reach strftime verbatim. The header describes an atom as the NUL-terminated piece itself, so I expect that they do. Both localtime_r and strftime are probably wrapped for this program already, since the file scripts the one and replaces the other, so the build description should need no change.

@@ -21,6 +21,7 @@
 // Shared by every test as the category of the formatted lines.
 const Logger logger("calls");
 constexpr long long STAMP = 981173106;  // 2001-02-03 04:05:06 UTC
+constexpr long long MICROSECONDS = 7000;  // of the stamp of a date; %l prints them as 007
 
 // Returns 0 with an empty buffer, the answer strftime gives when a result did not fit, so unless
 // the piece may legitimately come out empty the formatter keeps retrying with larger buffers.
@@ -29,23 +30,47 @@
     return 0;
 }
 
-// The sizes of the buffers that strftime is given for one piece.
-std::vector<std::size_t> sizesFor(const std::string& piece, const Strftime& fake = alwaysEmpty) {
-    // The piece is passed with its length, so an embedded NUL is kept; a fresh CachedTm per call
+// Answers as strftime does when the result is text: 0 if it does not fit together with its NUL.
+Strftime answering(const std::string& text) {
+    return [text](char* buf, std::size_t size, const char*, const struct tm*) -> std::size_t {
+        const bool fits = text.size() < size;
+        buf[fits ? text.copy(buf, size) : 0] = '\0';
+        return fits ? text.size() : 0;
+    };
+}
+
+// What a date asks of strftime, with one entry for each call, and what it appends to the line.
+struct Formatted {
+    std::vector<std::size_t> sizes;    // of the buffers
+    std::vector<std::string> formats;  // as strftime sees them, up to the NUL
+    std::string text;                  // without what the line held before
+};
+
+Formatted formatted(const std::string& pattern, const Strftime& fake = alwaysEmpty) {
+    // The pattern is passed with its length, so an embedded NUL is kept; a fresh CachedTm per call
     // means no converted time is reused between calls.
-    const LogFormattedDate date(piece.data(), piece.size());
+    const LogFormattedDate date(pattern.data(), pattern.size());
     CachedTm tm;
-    std::string out;
-    std::vector<std::size_t> sizes;
-    // Replaces strftime while calls lives, recording each buffer size before handing the call on
-    // to fake.
+    const std::string before = "before ";
+    std::string out = before;
+    Formatted result;
+    // Replaces strftime while calls lives, recording each buffer size and format before handing
+    // the call on to fake.
     const Replacement calls(replacement::strftime, [&](char* buf, std::size_t size, const char* fmt,
                                                        const struct tm* time) {
-        sizes.push_back(size);
+        result.sizes.push_back(size);
+        result.formats.push_back(fmt);
         return fake(buf, size, fmt, time);
     });
-    date.fmt(out, tm, stampedAt(logger, INFO, STAMP));
-    return sizes;
+    date.fmt(out, tm, stampedAt(logger, INFO, STAMP, MICROSECONDS));
+    EXPECT_EQ(before, out.substr(0, before.size())) << pattern << ": a date is appended";
+    result.text = out.erase(0, before.size());
+    return result;
+}
+
+// The sizes of the buffers that strftime is given for one piece whose result is always empty.
+std::vector<std::size_t> sizesFor(const std::string& piece) {
+    return formatted(piece).sizes;
 }
 
 std::size_t allocationsFor(const char* pattern, const std::string& msg, std::string& out) {
@@ -85,13 +110,36 @@
     }
 }
 
+// The pieces on both sides of %l get what a single localtime_r call made of the message's stamp.
+// The 42 is not the second of STAMP, so it can only come from that call.
+TEST(LogFormatCallsTest, EveryPieceGetsTheConvertedTime) {
+    std::vector<time_t> stamps;
+    const Replacement conversion(replacement::localtime_r,
+                                 [&](const time_t* t, struct tm* result) {
+                                     stamps.push_back(*t);
+                                     *result = {};
+                                     result->tm_sec = 42;
+                                     return result;
+                                 });
+    std::vector<int> seconds;
+    formatted("%H%l%M", [&](char* buf, std::size_t, const char*, const struct tm* time) {
+        seconds.push_back(time->tm_sec);
+        buf[0] = 'x';
+        return std::size_t{1};
+    });
+    EXPECT_EQ(std::vector<time_t>{STAMP}, stamps);
+    EXPECT_EQ((std::vector<int>{42, 42}), seconds);
+}
+
 // A piece made only of %p conversions, each with at most one flag, then a width, then one E or O,
 // in that order, may come out empty after a single 64-byte try; any other empty result keeps
 // doubling from 64 to 1048576 bytes, 15 tries.
 TEST(LogFormatCallsTest, OnlyAmAndPmMayBeEmpty) {
     for (const char* const piece :
          {"%p", "%p%p", "%_p", "%-p", "%^p", "%#p", "%12p", "%_90p", "%Ep", "%Op", "%#7Ep%p"}) {
-        EXPECT_EQ(std::vector<std::size_t>{64}, sizesFor(piece)) << piece;
+        const Formatted date = formatted(piece);
+        EXPECT_EQ(std::vector<std::size_t>{64}, date.sizes) << piece;
+        EXPECT_EQ("", date.text) << piece;
     }
     for (const char* const piece :
          {"%P",   "%p ",  " %p",  "%p%H",  "%H%p", "%",   "%p%", "%_", "%7",  "%E",
@@ -112,7 +160,10 @@
 // after one 64-byte call.
 TEST(LogFormatCallsTest, AnEmptyPieceIsAskedForOnce) {
     const std::string piece("\0abc", 4);
-    EXPECT_EQ(std::vector<std::size_t>{64}, sizesFor(piece));
+    const Formatted date = formatted(piece);
+    EXPECT_EQ(std::vector<std::size_t>{64}, date.sizes);
+    EXPECT_EQ(std::vector<std::string>{""}, date.formats);
+    EXPECT_EQ("", date.text);
 }
 
 // 64 doubled 14 times is 1048576, the upper bound; a 4096-byte piece times 256 gives the same
@@ -122,7 +173,9 @@
     for (std::size_t size = 64; size <= (std::size_t{1} << 20); size *= 2) {
         expected.push_back(size);
     }
-    EXPECT_EQ(expected, sizesFor("%Z"));
+    const Formatted zone = formatted("%Z");
+    EXPECT_EQ(expected, zone.sizes);
+    EXPECT_EQ(std::vector<std::string>(expected.size(), "%Z"), zone.formats);
     EXPECT_EQ(expected, sizesFor(std::string(4096, 'x'))) << "256 times its length is the same";
 }
 
@@ -135,25 +188,41 @@
 }
 
 // A returned length equal to the buffer size is treated as not fitting, so 64 and 128 are retried
-// and the 1 returned for 256 is accepted.
+// with the same format and the 1 returned for 256 is accepted. Refused tries leave no text behind.
 TEST(LogFormatCallsTest, ALengthThatIsNotBelowTheBufferIsTriedAgain) {
-    EXPECT_EQ((std::vector<std::size_t>{64, 128, 256}),
-              sizesFor("%p", [](char* buf, std::size_t size, const char*, const struct tm*) {
-                  buf[0] = 'x';
-                  return size < 256 ? size : 1;
-              }));
+    const Formatted date =
+        formatted("%p", [](char* buf, std::size_t size, const char*, const struct tm*) {
+            buf[0] = 'x';
+            return size < 256 ? size : 1;
+        });
+    EXPECT_EQ((std::vector<std::size_t>{64, 128, 256}), date.sizes);
+    EXPECT_EQ(std::vector<std::string>(3, "%p"), date.formats);
+    EXPECT_EQ("x", date.text);
+}
+
+// %l is not for strftime, which gets the pieces on both sides of it. The first piece fits at once
+// and is not asked for again when the second, with 64 characters and a NUL, needs 128 bytes.
+TEST(LogFormatCallsTest, OnlyThePieceThatDoesNotFitIsTriedAgain) {
+    const std::string name(64, 'z');
+    const Strftime hour = answering("04");
+    const Strftime zone = answering(name);
+    const Formatted date = formatted("%H%l%Z", [&](char* buf, std::size_t size, const char* fmt,
+                                                   const struct tm* time) {
+        return (std::string(fmt) == "%H" ? hour : zone)(buf, size, fmt, time);
+    });
+    EXPECT_EQ((std::vector<std::string>{"%H", "%Z", "%Z"}), date.formats);
+    EXPECT_EQ((std::vector<std::size_t>{64, 64, 128}), date.sizes);
+    EXPECT_EQ("04007" + name, date.text);
 }
 
 // Any length from 1 to 63 fits the 64-byte buffer, so the whole date, a single piece, costs one
 // call.
 TEST(LogFormatCallsTest, AShortDateNeedsOneCallPerPiece) {
     for (const std::size_t length : {std::size_t{1}, std::size_t{63}}) {
-        EXPECT_EQ(std::vector<std::size_t>{64},
-                  sizesFor("%Y-%m-%d %H:%M:%S",
-                           [length](char* buf, std::size_t, const char*, const struct tm*) {
-                               buf[0] = 'x';
-                               return length;
-                           }));
+        const std::string text(length, 'x');
+        const Formatted date = formatted("%Y-%m-%d %H:%M:%S", answering(text));
+        EXPECT_EQ(std::vector<std::size_t>{64}, date.sizes);
+        EXPECT_EQ(text, date.text);
     }
 }
 
@@ -163,4 +232,6 @@
     // Reserving room for the whole line lets the formatter append without growing out.
     out.reserve(1000);
     EXPECT_EQ(0u, allocationsFor("%30d %d{%H%l} %-5p %08r %t %c - %m%n", "hello", out));
-}
+    // A formatter that writes nothing would not allocate either.
+    EXPECT_TRUE(out.ends_with("calls - hello\n")) << out;
+}
